Support trailing `;` comments on dword values in hand-edited registry files. Today a line like `"Serial Port"=dword:00000003 ; left port` reads as if it held no value, and writing that value erases the comment. The number should be read, and the comment should survive a write.

ParseDword treats everything after `dword:` as the number. It rejects a rest longer than eight characters, and it also rejects a shorter one when from_chars stops before the end. A comment after the digits therefore makes the whole value unreadable, and the caller gets nothing, just as for a missing value. Write has the matching problem: it builds a fresh line with FormatValueLine and carries over only the old line's carriage return, so whatever the user noted after the number is lost. RegFile is meant to keep a hand-edited file intact apart from the value being written, so both effects count against it.

Both sides need the same answer to where the comment starts, so I put that into one helper, DwordComment, which returns the `;` and everything after it, together with the spaces and tabs before it. ParseDword cuts that suffix off and Write appends it to the new line. Cutting at the `;` for every type of data would be simpler, but a quoted string may contain a semicolon, and part of it would then end up behind the new dword. The helper therefore returns nothing unless the data starts with `dword:`. I also avoid trimming the front of the digits, because `dword: 3` is rejected today and should stay rejected.

With the data `dword:00000003 ; left port`, ParseDword now returns nothing, because the rest is longer than eight characters. With the new lines it parses `00000003` and returns 3. Writing 5 to that line currently leaves `"Serial Port"=dword:00000005`; afterwards the line is `"Serial Port"=dword:00000005 ; left port`. For `dword:;x` the digits are empty once the comment is gone, so the existing check still returns nothing.

The backward scan over blanks cannot run past the start, because it stops at the colon of the prefix at the latest. In Write, found->data is a view into the old line, so the comment has to be copied before that line is replaced. The carriage return must still come last; the data has probably been trimmed of it already, which I should confirm in the code that splits value lines. Tests should pin down reading with and without a blank before the `;`, a write that keeps the comment on a CR LF line, and a string value containing `;` that is replaced without leftovers.

@@ -55,10 +55,24 @@
   return out;
 }
 
+constexpr std::string_view kDwordPrefix = "dword:";
+
+// The `; comment` after the number in dword data, with the blanks before it; empty when there is
+// none. Data of other types gives nothing, since a ';' may be part of a string.
+std::string_view DwordComment(std::string_view data) {
+  if (!data.starts_with(kDwordPrefix)) return {};
+  size_t start = data.find(';');
+  if (start == std::string_view::npos) return {};
+  // The prefix ends in ':', so this stops before the front of data.
+  while (data[start - 1] == ' ' || data[start - 1] == '\t') --start;
+  return data.substr(start);
+}
+
 std::optional<int32_t> ParseDword(std::string_view data) {
-  constexpr std::string_view kPrefix = "dword:";
-  if (!data.starts_with(kPrefix)) return std::nullopt;
-  data.remove_prefix(kPrefix.size());
+  if (!data.starts_with(kDwordPrefix)) return std::nullopt;
+  // Without its comment and prefix, data is the number alone.
+  data.remove_suffix(DwordComment(data).size());
+  data.remove_prefix(kDwordPrefix.size());
   // At most eight hex digits fit in 32 bits, so from_chars into uint32_t cannot overflow; an empty
   // rest or any trailing character fails. For example, dword:ffffffff gives 0xFFFFFFFF, which is
   // returned as -1.
@@ -152,6 +166,8 @@
 void RegFile::Write(std::string_view name, int32_t value) {
   std::string line = FormatValueLine(name, value);
   if (auto found = Find(name)) {
+    // found->data points into the old line, so its comment is copied before the line is replaced.
+    line += DwordComment(found->data);
     // The replaced line keeps its own carriage return rather than taking the first line's ending.
     if (lines_[found->line].ends_with('\r')) line += '\r';
     lines_[found->line] = std::move(line);
